When the search for system fonts meets a subdirectory it cannot open for a reason other than permissions, the font files not yet reached under that search directory are lost, so text may lose its fallback glyphs. Such a failure should cost only the affected subdirectory.

listFontFiles walks each search directory with one recursive_directory_iterator. The skip_permission_denied option covers subdirectories that refuse access, but any other failure to descend is reported through increment(error). Examples are an I/O error, a stale network mount, or a directory removed while the walk is running. By the standard library's rules the iterator then becomes the end iterator, so the loop finishes for that whole search directory. The break on error does the same thing explicitly. Whatever the walk has not reached yet is missing from the list, with no sign that it is incomplete.

A recursive iterator that has become the end iterator cannot be resumed, so dropping the break would not help. I prefer to keep a list of pending directories and read each one with its own directory_iterator. An error from opening or reading then ends only that directory's loop, and the next pending one starts with a fresh error_code. Permission failures need no option any more, because a directory that cannot be opened simply yields no entries.

Take a search directory /fonts with subdirectories a, b and c, visited in that order, where a holds A.ttf, c holds C.ttf, and opening b fails with an I/O error. At present the result is only /fonts/a/A.ttf. With separate iterators it is /fonts/a/A.ttf and /fonts/c/C.ttf. If b comes first, the present result is empty, and the new one still has both files.

The recursive iterator does not follow links to directories by default, so I check is_symlink before queueing a subdirectory; this also keeps link cycles out. Links to regular files still count, since is_regular_file follows them, and a dangling link is still passed over. The visiting order changes, but the final sort makes that irrelevant. An I/O error is hard to provoke in a test, so tests should at least pin nested directories, a linked directory that is not entered, and a missing search directory followed by a good one, which setFallbackSearch makes easy to arrange.

@@ -70,17 +70,24 @@
   return "file " + std::to_string(info.st_dev) + " " + std::to_string(info.st_ino);
 }
 
-// Font files under the directories, sorted so every run picks the same one.
+// Font files under the directories, sorted so every run picks the same one. Each directory is
+// read on its own: one that cannot be opened or read to its end does not stop the others (an
+// iterator that meets an error becomes the end iterator). Links to directories are not followed.
 std::vector<std::string> listFontFiles(const std::vector<std::string>& directories) {
   std::vector<std::string> files;
-  for (const std::string& directory : directories) {
+  std::vector<std::string> pending = directories;
+  while (!pending.empty()) {
+    std::string directory = pending.back();
+    pending.pop_back();
     std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        directory, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) continue;
-    for (std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-      if (error) break;
-      if (!it->is_regular_file(error)) continue;
+    std::filesystem::directory_iterator it(directory, error);
+    for (std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+      std::error_code entryError;
+      if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+        pending.push_back(it->path().string());
+        continue;
+      }
+      if (!it->is_regular_file(entryError)) continue;
       std::string path = it->path().string();
       if (isFontFileName(path)) files.push_back(path);
     }
